The three OpenAL device tests each repeat the same opening steps: capture the log, open the device, skip without a sound card, and get at the concrete type. The copies have drifted apart. Only the first checks the line logged when there is no device, and only the first checks that the cast succeeded before using its result. Please have the opening steps stated once, with both checks applying to all three tests, and cut the repeated single-voice update calls too. Test names, skip behaviour and the existing checks must stay, so that the results remain comparable.

Each of the three tests begins by constructing a `LogCapture`, calling `OpenAlDevice::TryOpen()`, skipping when the result is empty, and casting the `AudioDevice` pointer to `OpenAlDevice*`. These steps are the precondition for the tests rather than what they are about. Because they are copied, they have to be kept in step by hand, and that has already failed.

The first test, `OpensOrSaysThereIsNoDevice`, is strict. When there is no device it expects exactly one log line containing "Audio: no sound device, playing silent", and after the cast it asserts that `device` is not null. `QueuesAStreamOnAFewBuffers` and `PausesAndResumesItsOutput` do neither. They skip without looking at the log, and they go on to call through the cast result unchecked.

The natural tool is a GoogleTest fixture, since GoogleTest does not run a test body when `SetUp` skips or fails fatally. If I put the opening, the log check, the skip and the null assertion in `SetUp`, a body can rely on having a usable `device`. A free helper that returns the device would be weaker, because `GTEST_SKIP` returns only from the function that contains it. Each body would still need its own test of the result and its own skip.

The fixture has to be called `OpenAlDeviceTest`. `TEST_F` uses the class name as the suite name, so the full names of the three tests stay as they are, and any filter that selects them keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. One detail of this file matters here: the code lives in `engine::testing`, so an unqualified `testing::Test` would be looked up in the engine's own namespace. The base class must be written `::testing::Test`.

Take a machine without a sound card. Today `TryOpen` returns an empty pointer, the first test compares the number of matching log lines with 1 and skips, and the stream test skips with "no sound device here" whatever was logged. With the shared `SetUp`, all three compare the count with 1 and then skip with that same text. This asks nothing new of the engine, because the contract of `TryOpen` is that it gives none, and one info line, when there is no device to open. Each test has its own capture, so the expected count is 1 for each of them.

Now suppose `TryOpen` returned some other `AudioDevice`. The `dynamic_cast` would give a null pointer. Today the first test stops at `ASSERT_NE`, while the pause test reaches `device->Update` through null, which is undefined behaviour and most likely a crash that hides the cause. With the assertion in `SetUp`, all three tests report a plain failure and their bodies do not run.

Lifetimes need some care. In the present bodies `log` is declared before `opened`, so the device is destroyed while the capture still listens, and anything logged on closing stays off the test output. Members are destroyed in reverse order of declaration, so declaring `log` first in the fixture keeps that order. Clips and voices stay local to the bodies, so they still go before the device at the end of a test, as they do now.

The pause test has one more need: it closes the device while paused and then opens another. At present `opened.reset()` leaves the local `device` pointing at a destroyed object, and the code avoids it by repeating the cast inside the last expectation. I want small `Open` and `Close` helpers that keep the two members in step, with `Close` setting `device` to null. After reopening, the test can assert on `device` and ask it for `Paused()` directly. A non-null `device` implies a non-null `opened`, so that assertion covers at least what the present one does.

I considered holding just one `unique_ptr<OpenAlDevice>`. `TryOpen` returns a pointer to the base class, so this would need a checked cast followed by a transfer of ownership, and the case where the cast fails would have to be handled separately. An owning pointer with a typed view beside it is easier to follow, and it is the arrangement the bodies already use. I also keep the names `log`, `opened` and `device`, so most of the expectations read exactly as before.

The second repetition is `device->Update({&voice, 1}, {})`, which occurs five times across the stream and pause tests. The braces build a span of one voice and a listener at the origin, and a reader has to work that out each time. A fixture method `UpdateWith(voice)` says it once. The method takes a const reference, and the span's element type is `const VoiceState`, so the call passes the same address and count as now. The updates of the first test pass several voices or none, so they do not fit this helper and stay direct calls.

I leave two similar-looking things alone. The checks for no "Audio" warnings could move to a common `TearDown`, but the first test does not make that check today. It also plays a six-channel clip, and whether the device warns about that would have to be checked first. The positional `VoiceState` initialisers differ in loop flag, stream and clip, so a helper for them would need nearly as many arguments as they have fields.

What the tests pin down about the device stays the same: one buffer per whole clip, a bounded number of stream buffers, and pausing that is followed or reported once as unavailable. The pause test keeps its own second skip for libraries without `ALC_SOFT_pause_device`, because that depends on a call made in the body. The outcome should be checked both with and without an output device, since the two situations exercise different halves of `SetUp`.

@@ -27,15 +27,36 @@
     return std::make_shared<AudioClip>("Tone", channels, kRate, std::move(samples));
 }
 
-TEST(OpenAlDeviceTest, OpensOrSaysThereIsNoDevice) {
-    LogCapture log;
-    std::unique_ptr<AudioDevice> opened = OpenAlDevice::TryOpen();
-    if (!opened) {
-        EXPECT_EQ(log.CountWith(LogType::Log, {"Audio: no sound device, playing silent"}), 1);
-        GTEST_SKIP() << "no sound device here";
+// Opens the device each test works on. Without a sound card the test is skipped, once the
+// log is seen to say so.
+class OpenAlDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Open();
+        if (!opened) {
+            EXPECT_EQ(log.CountWith(LogType::Log, {"Audio: no sound device, playing silent"}), 1);
+            GTEST_SKIP() << "no sound device here";
+        }
+        ASSERT_NE(device, nullptr);
     }
-    auto* device = dynamic_cast<OpenAlDevice*>(opened.get());
-    ASSERT_NE(device, nullptr);
+
+    void Open() {
+        opened = OpenAlDevice::TryOpen();
+        device = dynamic_cast<OpenAlDevice*>(opened.get());
+    }
+    void Close() {
+        device = nullptr;
+        opened.reset();
+    }
+    // One frame with this voice alone, the listener at the origin.
+    void UpdateWith(const VoiceState& voice) { device->Update({&voice, 1}, {}); }
+
+    LogCapture log; // first, so that it still listens while the device closes
+    std::unique_ptr<AudioDevice> opened;
+    OpenAlDevice* device = nullptr; // what `opened` holds, as its own type
+};
+
+TEST_F(OpenAlDeviceTest, OpensOrSaysThereIsNoDevice) {
     EXPECT_FALSE(device->Name().empty());
 
     auto mono = Tone(1, 0.5f);
@@ -73,12 +94,7 @@
 
 // A streamed track: its blocks are queued as the engine decodes them, on a handful of buffers
 // reused round the loop, and a restart or a switch to a whole clip lets them go.
-TEST(OpenAlDeviceTest, QueuesAStreamOnAFewBuffers) {
-    LogCapture log;
-    std::unique_ptr<AudioDevice> opened = OpenAlDevice::TryOpen();
-    if (!opened)
-        GTEST_SKIP() << "no sound device here";
-    auto* device = dynamic_cast<OpenAlDevice*>(opened.get());
+TEST_F(OpenAlDeviceTest, QueuesAStreamOnAFewBuffers) {
     std::ifstream in(std::filesystem::path(PB_SOURCE_CONTENT_DIR) / "Sounds/Music/Theme.ogg",
                      std::ios::binary);
     std::string error;
@@ -96,7 +112,7 @@
             static_cast<std::size_t>(voice.time * static_cast<float>(clip->SampleRate()));
         ASSERT_TRUE(stream->Fill(at, true, error)) << error;
         voice.playing = frame < 300 || frame >= 330; // held for half a second
-        device->Update({&voice, 1}, {});
+        UpdateWith(voice);
         EXPECT_LE(device->StreamBufferCount(), 2 * AudioStream::kBlocks) << frame;
     }
     EXPECT_EQ(device->VoiceCount(), 1u);
@@ -105,13 +121,13 @@
     voice.playId = 11;
     voice.time = 0;
     ASSERT_TRUE(stream->Fill(0, true, error)) << error;
-    device->Update({&voice, 1}, {});
+    UpdateWith(voice);
     EXPECT_LE(device->StreamBufferCount(), 2 * AudioStream::kBlocks);
 
     // The same voice on a whole clip, then gone.
     auto tone = Tone(1, 0.5f);
     voice = {1, 12, tone.get(), 0.0f, 0.5f, true, false, 0, {}, nullptr};
-    device->Update({&voice, 1}, {});
+    UpdateWith(voice);
     EXPECT_EQ(device->StreamBufferCount(), 0u);
     EXPECT_EQ(device->BufferCount(), 1u);
     device->Update({}, {});
@@ -120,15 +136,10 @@
 }
 
 // A hidden page holds the output and lets it go again; the voices are followed throughout.
-TEST(OpenAlDeviceTest, PausesAndResumesItsOutput) {
-    LogCapture log;
-    std::unique_ptr<AudioDevice> opened = OpenAlDevice::TryOpen();
-    if (!opened)
-        GTEST_SKIP() << "no sound device here";
-    auto* device = dynamic_cast<OpenAlDevice*>(opened.get());
+TEST_F(OpenAlDeviceTest, PausesAndResumesItsOutput) {
     auto tone = Tone(1, 0.5f);
     VoiceState voice{1, 10, tone.get(), 0.0f, 0.5f, true, true, 0, {}};
-    device->Update({&voice, 1}, {});
+    UpdateWith(voice);
 
     device->SetPaused(true);
     device->SetPaused(true);
@@ -139,20 +150,20 @@
     }
     EXPECT_TRUE(device->Paused());
     voice.playId = 11;
-    device->Update({&voice, 1}, {});
+    UpdateWith(voice);
     EXPECT_EQ(device->VoiceCount(), 1u);
     EXPECT_EQ(device->BufferCount(), 1u);
     device->SetPaused(false);
     EXPECT_FALSE(device->Paused());
     device->SetPaused(true);
-    opened.reset(); // closed while paused
+    Close(); // while paused
     EXPECT_EQ(log.CountWith(LogType::Warning, {"Audio"}), 0);
     EXPECT_EQ(log.CountWith(LogType::Error, {"Audio"}), 0);
 
     // The next device opens unpaused and plays.
-    opened = OpenAlDevice::TryOpen();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_FALSE(dynamic_cast<OpenAlDevice*>(opened.get())->Paused());
+    Open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Paused());
 }
 
 } // namespace
